The circle widget tests only cover the good case. The one-circle timeline is tried with just the fasting and water options, while a fast is running, and no test looks at a record without a fast, at a missing record or at the placeholders. A widget in one of those states could reload at the wrong time, or not at all, and the tests would still pass. Please cover the other four options, a widget with no option chosen, both widgets' timelines without a fast and without data, and both placeholders.

The one-circle test drives the provider from a table with two rows. The fasting row expects 31 entries and the `inHalfAnHour_` policy, and the water row expects one entry with a reload at 2026-03-06 00:00. Both rows run while the container holds a running fast. That proves the option separates two outcomes, but it says nothing about the remaining options or about a widget that has no fast to show.

The fallbacks matter because of what the reload policy does. If a provider answers with the wrong policy when there is no fast, the user sees stale numbers until something else triggers a reload. The headers of the two providers promise specific answers here: without data, the four-circles timeline has one entry and waits for the host app, while the one-circle timeline still comes back by the start of tomorrow. That difference is easy to flatten by accident, so I want a test on each side of it.

I start with the table, since it already has the right shape. The option's identifier is one of calories, carbs, protein, fat, water and fasting, so I add the four missing ones. Each is expected to behave like water, because the provider reserves the per-minute timeline for the fasting option and gives one entry otherwise. The loop body needs no new checks: entry count, policy, the identical configuration pointer and the widget's own entry count apply to the new rows as they stand.

The seventh row is a widget whose option was never chosen. Today `option` always calls `setType`, so it cannot produce such an intent, and passing it a null pointer would build a string from null. I let a null identifier mean that `setType` is skipped, which leaves the intent as `init` makes it. A separate helper for the empty intent would also work, but then this case could not sit in the table beside the others.

That choice has one consequence in the loop. `SCOPED_TRACE(c.identifier)` would receive a null pointer for the new row. Even if the test framework prints something for null, a failure message should say what the row means, so I trace "no option" for it.

The midnight policy is now needed in several places, so it becomes a fixture constant next to `inHalfAnHour_`. It has to be declared after `zone_`, because `localDate` reads its text in the current time zone. Placed directly after `inHalfAnHour_`, it is initialised with Berlin already in force, and the table no longer has to spell the date out.

Next come the records without a fast. The obvious way is a second container that is filled without one. I decide against it because the fixture's constructor fills and writes its container before any test body runs, so it would take a second fixture class. I would also have to check how the store behaves when its container changes within one process. Both providers expose a static `makeTimeline` that takes the record directly, and that is the function that makes the decision I want to test.

So I take the record from a real four-circles snapshot and reset its `fastingData`. The rest of the record is what the container produced, which is better than assembling one by hand and guessing at its other fields. The helper returns nothing if the snapshot carried no record or had no fast to begin with. Otherwise a broken snapshot could make the test pass for the wrong reason, because it would look like a record whose fast had just been removed.

Take the fasting option with the clock at 10:00. Under the present table it is only tried with the fast in place, so the only expectation is 31 entries and a reload at 10:29. With the fast removed, the new test expects one entry and a reload at 00:00 on 6 March. If the provider chose its timeline from the option alone, the present tests would not notice, and the new one would fail on the entry count or the policy.

For that single entry I also check that `fastingData` is absent and that the water is still 1500 left of 2000. This shows that the fallback passes the record on instead of dropping it. I do not assert the date of the single entry, because the providers' contract does not state it for timelines, and a test should not fix something that nobody has promised.

The second example is no record at all. Four circles must give one entry without data and `TimelineReloadPolicy::never()`. One circle must give one entry without data and the midnight policy, and I try it with both fasting and water, since the fasting option is the one that might look into the missing record. The present lines make neither call, so swapping the two policies would go unseen.

The placeholders are simple but equally unchecked. Both must be dated `now_` and carry no data, since they are drawn before anything about the user is known. The one-circle placeholder must also carry a configuration whose `type()` is null. I check the configuration pointer with an assertion that stops the test first, so that a missing intent is reported as a failure and not as a crash.

There is one more route to the unchosen state. When the host passes a null configuration, the widget takes a fresh intent and hands that to the provider. The loop only ever passes an intent that the test made, so I add a check that `widget.timeline(nullptr, {})` gives one entry. I limit it to the entry count, which is also all that the loop compares on the widget's side.

Nothing existing is loosened: the fasting and water rows keep their expected values, and the water policy is the same instant under a name. The opening comment says that the one-circle timeline is checked once per type option, and the comment on `option` says that the tests pass only fasting or water, so both need to describe the wider coverage. I also include `<memory>` and `<optional>` directly, as the fixture's own helper signatures now use both.

@@ -5,7 +5,8 @@
  * empty optional means the callback never ran. The code then checks the entry dates, the fasting
  * progress, the water left and the reload policy. For the four-circles widget the first served
  * entry is also laid out to check its links, and the one-circle timeline is checked once per type
- * option.
+ * option and once with no option chosen. The timelines made for a record without a fast and for no
+ * record at all are checked too, and so are both placeholders.
  */
 #include "widgets/fourcircles/FourCirclesProvider.h"
 #include "widgets/fourcircles/FourCirclesWidget.h"
@@ -22,6 +23,9 @@
 #include "platform/widgetkit/WidgetEntryLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace vimo::test {
 namespace {
@@ -48,12 +52,22 @@
         f_.write();
     }
 
-    // Uses the identifier as both the type's identifier and its display text; the tests pass
-    // "fasting" or "water".
+    // Uses the identifier as both the type's identifier and its display text. A null identifier
+    // gives the intent of a widget whose type was never chosen.
     static std::shared_ptr<OneCircleWidgetIntent> option(const char* identifier) {
         auto intent = OneCircleWidgetIntent::init();
-        intent->setType(OneCircleWidgetType::initWithIdentifier(identifier, identifier));
+        if (identifier) intent->setType(OneCircleWidgetType::initWithIdentifier(identifier, identifier));
         return intent;
+    }
+
+    // The record built from the container, with its fast taken out. None when the snapshot brought
+    // no fast to take out, so that a broken snapshot cannot pass for a record without one.
+    static std::optional<FourCirclesWidgetData> recordWithoutFast() {
+        std::optional<FourCirclesWidgetData> record;
+        FourCirclesProvider().getSnapshot({}, [&](FourCirclesEntry entry) { record = entry.data; });
+        if (!record || !record->fastingData) return std::nullopt;
+        record->fastingData.reset();
+        return record;
     }
 
     // The zone first: the dates below are read in it.
@@ -61,6 +75,8 @@
     const Date now_ = localDate("2026-03-05 10:00");
     // 29 minutes after the pinned clock; the fasting timelines must reload then.
     const TimelineReloadPolicy inHalfAnHour_ = TimelineReloadPolicy::after(localDate("2026-03-05 10:29"));
+    // The start of tomorrow, when a timeline without a running fast must reload.
+    const TimelineReloadPolicy atMidnight_ = TimelineReloadPolicy::after(localDate("2026-03-06 00:00"));
     // Declared after now_, so now_ is already set when the clock is pinned to it.
     platform::ScopedClock clock_{now_};
     AppGroupFixture f_;
@@ -104,6 +120,25 @@
     EXPECT_EQ(links[1]->url->absoluteString(), "vimo://widget/fasting/");
 }
 
+TEST_F(CircleWidgetProviders, FourCirclesTimelineWithoutAFastReloadsAtMidnight) {
+    const auto record = recordWithoutFast();
+    ASSERT_TRUE(record);
+    const auto timeline = FourCirclesProvider::makeTimeline(record);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.policy, atMidnight_);
+    // Only the fast is gone; the rest of the record is still served.
+    ASSERT_TRUE(timeline.entries[0].data);
+    EXPECT_FALSE(timeline.entries[0].data->fastingData);
+    EXPECT_EQ(timeline.entries[0].data->waterData, (WaterData{.left = 1500, .goal = 2000}));
+}
+
+TEST_F(CircleWidgetProviders, FourCirclesTimelineWithoutDataWaitsForTheHostApp) {
+    const auto timeline = FourCirclesProvider::makeTimeline(std::nullopt);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_FALSE(timeline.entries[0].data);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+}
+
 TEST_F(CircleWidgetProviders, OneCircleTimelineFollowsTheOption) {
     const platform::WidgetConfiguration widget = makeOneCircleWidget();
     struct Case {
@@ -111,12 +146,17 @@
         size_t entries;
         TimelineReloadPolicy policy;
     };
-    // The fasting option gives the minute-by-minute timeline; the water option gives a single
-    // entry that reloads at the next midnight.
+    // The fasting option gives the minute-by-minute timeline; every other option, and no option at
+    // all, gives a single entry that reloads at the next midnight.
     const Case cases[] = {{"fasting", 31, inHalfAnHour_},
-                          {"water", 1, TimelineReloadPolicy::after(localDate("2026-03-06 00:00"))}};
+                          {"water", 1, atMidnight_},
+                          {"calories", 1, atMidnight_},
+                          {"carbs", 1, atMidnight_},
+                          {"protein", 1, atMidnight_},
+                          {"fat", 1, atMidnight_},
+                          {nullptr, 1, atMidnight_}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(c.identifier ? c.identifier : "no option");
         const auto configuration = option(c.identifier);
         std::optional<platform::Timeline<OneCircleEntry>> timeline;
         Provider().getTimeline(configuration, {}, [&](platform::Timeline<OneCircleEntry> made) { timeline = made; });
@@ -131,6 +171,9 @@
         EXPECT_EQ(widget.timeline(configuration, {}).entries.size(), c.entries);
     }
 
+    // Without a configuration the widget makes a fresh intent, which has no option chosen.
+    EXPECT_EQ(widget.timeline(nullptr, {}).entries.size(), 1u);
+
     std::optional<OneCircleEntry> snapshot;
     const auto fasting = option("fasting");
     // Like the four-circles snapshot: unstamped and with no progress.
@@ -141,5 +184,41 @@
     EXPECT_EQ(snapshot->data->fastingData->percent, 0);
 }
 
+TEST_F(CircleWidgetProviders, OneCircleFastingOptionWithoutAFastGivesOneEntry) {
+    const auto record = recordWithoutFast();
+    ASSERT_TRUE(record);
+    const auto fasting = option("fasting");
+    const auto timeline = Provider::makeTimeline(record, fasting);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.policy, atMidnight_);
+    EXPECT_EQ(timeline.entries[0].configuration, fasting);
+    ASSERT_TRUE(timeline.entries[0].data);
+    EXPECT_FALSE(timeline.entries[0].data->fastingData);
+    EXPECT_EQ(timeline.entries[0].data->waterData, (WaterData{.left = 1500, .goal = 2000}));
+}
+
+TEST_F(CircleWidgetProviders, OneCircleTimelineWithoutDataStillReloadsAtMidnight) {
+    // Unlike the four circles, this widget does not wait for the host app.
+    for (const char* identifier : {"fasting", "water"}) {
+        SCOPED_TRACE(identifier);
+        const auto timeline = Provider::makeTimeline(std::nullopt, option(identifier));
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_FALSE(timeline.entries[0].data);
+        EXPECT_EQ(timeline.policy, atMidnight_);
+    }
+}
+
+TEST_F(CircleWidgetProviders, PlaceholdersAreDatedNowAndHaveNoData) {
+    const FourCirclesEntry fourCircles = FourCirclesProvider().placeholder({});
+    EXPECT_EQ(fourCircles.date, now_);
+    EXPECT_FALSE(fourCircles.data);
+
+    const OneCircleEntry oneCircle = Provider().placeholder({});
+    EXPECT_EQ(oneCircle.date, now_);
+    EXPECT_FALSE(oneCircle.data);
+    ASSERT_TRUE(oneCircle.configuration);
+    EXPECT_FALSE(oneCircle.configuration->type());
+}
+
 }  // namespace
 }  // namespace vimo::test
